When the panel race test fails, its output says too little to act on. A stray row button is reported only as a time counted over the whole run, without saying which button it was or where it was. A row that rests in the wrong place is reported only as a false condition. Nothing records when the case's taps and completions really happened, or whether the settings button was locked at that moment. The failure output should give these facts, so that a timing bug can be understood without a debugger. What the test checks must stay the same.

The test drives the panel through a table of cases, and most cases are a race between taps and the end of an activity. For such a test the useful part of a failure is the timeline: what happens when, and where the buttons are. The present output carries almost none of that, although the fixture has the information at hand when the failure is detected.

The stray check is the clearest example. In `frame()`, the loop over the three row buttons knows the index `b`, the position `r[b]` and the points that bound the strip, yet it keeps only `strayAt = director.frame() / 60.0`. The failure message then prints that single number. The reader does not learn which of the three buttons left its path, or by how much.

The number is also awkward to use, because it comes from the director's frame count, and one director serves the whole loop of cases. Suppose a case begins at director frame 273 and a button strays 60 frames later. The present message says that a row button left its path at t 5.55. To relate this to the steps of the case, somebody has to add up the durations of everything that ran before. With the frame at which the case starts stored in `caseStart`, the message can say that the button strayed 1 s into the case.

I still want the director's time in the message, because trace events are stamped in seconds since launch, and that is the value to compare with them. So `strayAt` keeps its meaning and its role in the check. Beside it I keep a string, `stray`, which is composed at the first stray frame and names the button, both times, its position, its home and its open point. It has to be composed there, since the position has changed by the time the expectations run.

The resting checks have a similar weakness. `rowAt` returns a bool, so a failed `EXPECT_TRUE` only says that the expression is false. If the level button rests at (180, 960) while its open point is (200, 960), the present output shows neither point. A helper, `rowAgainst`, will list each of the three buttons with its position, the expected point and the distance between them, in this case 20. The same helper serves the `ASSERT_TRUE` after the initial opening, where a failure is just as bare today.

Precision matters in those positions. `rowAt` rejects a distance above 1e-6, while a stream prints six significant digits by default, so a button off by 0.0001 at x 200 would appear to be exactly at its point. `pointText` therefore uses ten digits, and the printed distance makes a small deviation obvious even when the coordinates look alike.

The third gap is the timeline itself. The table gives delays between steps, but a settings tap itself consumes frames: two for a single tap, one for the double tap within one frame. Cases that begin with an open panel also have an opening tap and 1.8 s in front of their steps. In such a case, a completion with a delay of 0 happens 110 frames after the start, at about 1.833 s. I will have `run()` note each operation with its time in the case before it acts.

Each note also says whether the panel is open and whether the settings menu is enabled at that moment. The settings button is locked for 1.8 s after use, so several cases depend on whether a tap is accepted or ignored, and that is the first thing I would ask about a failed race. The state has to be read before the touch is queued, because afterwards it already reflects the effect of the tap. Reading the two values changes nothing in the panel.

For delivering the timeline I considered streaming `history` into every expectation, but that repeats the same text in many places and is easily forgotten in a new check. A second `SCOPED_TRACE`, placed after the final `advance(4.0)`, attaches it to all the checks that follow. It cannot go at the top of the case, because the trace takes its text when it is created and the history is still empty there. The initial opening assertion comes before that trace, so it streams the history itself.

Another possibility is to teach GoogleTest to print `eng::Vec2` through a `PrintTo` overload and compare the arrays directly. That would replace the tolerance of `rowAt` with exact equality, which is a different check, and a printer for an engine type defined in a single test source can disagree with other test sources that print the same type. Small helpers in the anonymous namespace avoid both problems.

The records must not leak from one case into the next, since the fixture object lives through the whole table. `beginRecord()` resets the start frame, the stray data and the history together, right after the activity is started or restarted. `strayAt` stays safe as a sentinel, because any recorded time is zero or more and -1 still means that no button strayed. The array from `enabled()` is already printed by GoogleTest, so there I only state the order of its four values.

All conditions keep their present form: the strip bounds, the expected open state, the row's resting points and the expected locks. No frame is added and no delay is changed, so the races run exactly as they do now and a passing run prints nothing new. There is no separate behaviour for a new test to pin down. A sensible way to review the output is to alter one expected value locally and read the resulting message.

@@ -3,7 +3,11 @@
 // during the open and close slides, and the automatic opening at the end of an activity racing
 // a tap. Whatever the order, the row buttons only ever travel between their home and open
 // points, and the panel comes to rest open or closed with the buttons and locks to match.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -23,10 +27,58 @@
   Op op;
 };
 
+const char* opName(Op op) {
+  switch (op) {
+    case Op::Settings: return "tap on settings";
+    case Op::SettingsTwice: return "two taps on settings in one frame";
+    case Op::LevelComplete: return "levelComplete";
+    case Op::OpenPannal: return "OpenSetting_Pannal";
+  }
+  return "unknown";
+}
+
+constexpr const char* kRowNames[3] = {"level", "sound", "share"};  // in the order of row()
+
+// Enough digits to show a miss as small as the one rowAt() rejects.
+std::string pointText(eng::Vec2 p) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
 struct RaceFixture : PanelFixture {
   // The first frame at which a row button left the strip between its home and open points (a
   // jump taken over in the air may hop up to twice the jump height); -1 while none has.
   double strayAt = -1;
+  std::string stray;       // which button that was, when and where; empty while none has
+  std::string history;     // the operations of the case so far, a line each
+  uint64_t caseStart = 0;  // the director's frame at which the case began
+
+  void beginRecord() {
+    strayAt = -1;
+    stray.clear();
+    history.clear();
+    caseStart = director.frame();
+  }
+  // Seconds since the case began.
+  double caseTime() const { return (director.frame() - caseStart) / 60.0; }
+  // Adds `op`, about to be run, to the history with the state it meets.
+  void note(Op op) {
+    std::ostringstream out;
+    out << "\n  " << caseTime() << " s: " << opName(op) << " (panel " << (panel->panel_open ? "open" : "closed")
+        << ", settings button " << (panel->settings_menu->isEnabled() ? "enabled" : "locked") << ")";
+    history += out.str();
+  }
+  // Where each row button is and where it should be, a line each.
+  std::string rowAgainst(const std::array<eng::Vec2, 3>& where) const {
+    const std::array<eng::Vec2, 3> r = row();
+    std::ostringstream out;
+    for (int b = 0; b < 3; ++b)
+      out << "\n  " << kRowNames[b] << " at " << pointText(r[b]) << ", expected " << pointText(where[b])
+          << ", off by " << (r[b] - where[b]).length();
+    return out.str();
+  }
 
   void frame() {
     frames(1);
@@ -34,13 +86,21 @@
     for (int b = 0; b < 3; ++b) {
       const bool inStrip = r[b].x >= panel->stack_point.x - 1e-6 && r[b].x <= opened()[b].x + 1e-6 &&
                            r[b].y >= panel->stack_point.y - 1e-6 && r[b].y <= panel->stack_point.y + 2 * 15 + 1e-6;
-      if (!inStrip && strayAt < 0) strayAt = director.frame() / 60.0;
+      if (!inStrip && strayAt < 0) {
+        strayAt = director.frame() / 60.0;
+        std::ostringstream out;
+        out << "the " << kRowNames[b] << " button left its path " << caseTime() << " s into the case (t " << strayAt
+            << "): at " << pointText(r[b]) << ", home " << pointText(panel->stack_point) << ", open point "
+            << pointText(opened()[b]);
+        stray = out.str();
+      }
     }
   }
   void advance(double seconds) {
     for (long i = std::lround(seconds * 60); i > 0; --i) frame();
   }
   void run(Op op) {
+    note(op);
     const eng::Vec2 p = onScreen(panel->settings_menu);
     switch (op) {
       case Op::Settings:
@@ -91,21 +151,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (panel) restart(); else start();
-    strayAt = -1;
+    beginRecord();
     if (c.openFirst) {
       run(Op::Settings);
       advance(1.8);
-      ASSERT_TRUE(rowAt(opened()));
+      ASSERT_TRUE(rowAt(opened())) << "the row:" << rowAgainst(opened()) << "\nsteps taken:" << history;
     }
     for (const Step& step : c.steps) {
       advance(step.after);
       run(step.op);
     }
     advance(4.0);
-    EXPECT_LT(strayAt, 0) << "a row button left its path at t " << strayAt;
+    SCOPED_TRACE("steps taken:" + history);
+    EXPECT_LT(strayAt, 0) << stray;
     EXPECT_EQ(panel->panel_open, c.endsOpen);
-    EXPECT_TRUE(rowAt(c.endsOpen ? opened() : stacked()));
-    EXPECT_EQ(enabled(), c.endsOpen ? (Enabled{true, true, true, true}) : (Enabled{true, false, false, false}));
+    const std::array<eng::Vec2, 3> rest = c.endsOpen ? opened() : stacked();
+    EXPECT_TRUE(rowAt(rest)) << "the row:" << rowAgainst(rest);
+    EXPECT_EQ(enabled(), c.endsOpen ? (Enabled{true, true, true, true}) : (Enabled{true, false, false, false}))
+        << "in the order settings, level, sound, share";
     // The settings button has stopped upright at its own size.
     EXPECT_EQ(panel->settings_item->numberOfRunningActions(), 0);
     EXPECT_NEAR(std::remainder(panel->settings_item->rotation(), 360.0), 0, 1e-6);
